When a semaphore test finds a taker that passed instead of waiting, or one still stuck at its limit, the failure text gives only a false boolean. The value operator--() returned and the time spent waiting are missing. The starting-count trace is a bare number, and the waits in the lowered-count test do not name their count. Make these failures readable from the test output alone, with the checks as strict as today.

Taker exists so that a test can observe whether operator--() waits, but tookWithin() and isWaiting() both reduce the observation to a bool. EXPECT_TRUE on a bool can only report the expression, "Actual: false" and "Expected: true". For isWaiting() that hides the most useful fact: the call has returned, so its value is already in result. For tookWithin() it hides how long the test waited before giving up. Two contexts are also thin. SCOPED_TRACE(initial) prints just a number such as 3, and the loop in LoweredCountWaitsUntilGivenBackToZero runs the same isWaiting() check twice on one line, without saying which count it belongs to.

I let the two methods return ::testing::AssertionResult, which GoogleTest offers for this purpose. The alternative is to stream a message at every check, but then each test has to repeat the wording, and a new test can easily forget it. With the text inside Taker, a plain EXPECT_TRUE or ASSERT_TRUE picks it up. AssertionResult also converts to bool, so a use as a condition keeps working. The count is different: Taker does not know which count the test means, so the lowered-count test supplies that itself.

Take the first round of that loop, where the count is -3 and expected is -2. If a broken operator--() passes there, it probably returns -4. The present lines report only that waiter.isWaiting() is false. The new lines add "operator--() returned -4 instead of waiting" and "should wait at count -3". In the opposite case, where the final ++semaphore wakes nobody, ASSERT_TRUE(waiter.tookWithin()) now says "operator--() had not returned after 10000 ms", because PATIENCE is 10000 milliseconds. The trace that read 3 becomes "starting count 3".

Reading result in isWaiting() needs some care, because another thread writes it. I read it only on the path where returnedWithin(GRACE) is true, so the call has finished; that is the same condition under which value() is documented as valid. While the call still waits, isWaiting() succeeds and does not touch result. I write the count in the loop as expected - 1 instead of reading the semaphore, because a taker that passed wrongly has already lowered the real count and the text would then mislead. The wording "should wait at count" stays true even in a later round that follows such a failure. After the loop the count is meant to be -1, so that check names it directly.

The limits and conditions do not change: tookWithin() still succeeds exactly when the call returns within limit, and isWaiting() still succeeds exactly when it does not return within GRACE. No separate test is needed for the messages, since they appear only when a check fails. What the existing tests have to confirm is that the two methods still succeed in the same cases, and the return values and counts around them remain checked as before.

@@ -33,8 +33,21 @@
               }
           }) {}
 
-    bool tookWithin(Duration limit = PATIENCE) { return call.returnedWithin(limit); }
-    bool isWaiting() { return !call.returnedWithin(GRACE); }
+    // Both tell, when the check fails, what operator--() did instead.
+    ::testing::AssertionResult tookWithin(Duration limit = PATIENCE) {
+        if (call.returnedWithin(limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "operator--() had not returned after " << limit.count() << " ms";
+    }
+    ::testing::AssertionResult isWaiting() {
+        if (!call.returnedWithin(GRACE)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "operator--() returned " << result << " instead of waiting";
+    }
     // What operator--() returned; valid once tookWithin() said true.
     int value() const { return result; }
 
@@ -62,7 +75,7 @@
 // operator++() then lets that one through.
 TEST_F(SemaphoreTest, CountPlusOneTakersPassThenOneWaits) {
     for (const int initial : {0, 1, 3}) {
-        SCOPED_TRACE(initial);
+        SCOPED_TRACE(::testing::Message() << "starting count " << initial);
         for (int raised = 1; raised <= initial; ++raised) {
             EXPECT_EQ(++semaphore, raised);
         }
@@ -82,10 +95,10 @@
     EXPECT_EQ(semaphore -= 3, -3);
     Taker waiter(semaphore);
     for (const int expected : {-2, -1}) {
-        EXPECT_TRUE(waiter.isWaiting());
+        EXPECT_TRUE(waiter.isWaiting()) << "should wait at count " << expected - 1;
         EXPECT_EQ(++semaphore, expected);
     }
-    EXPECT_TRUE(waiter.isWaiting());
+    EXPECT_TRUE(waiter.isWaiting()) << "should wait at count -1";
     EXPECT_EQ(++semaphore, 0);
     ASSERT_TRUE(waiter.tookWithin());
     EXPECT_EQ(waiter.value(), -1);
